Mail programs and plain text often set an address off in angle brackets, sometimes with "URL:" in front, and wrap a long one over several lines. Pasted in that form, a good link is refused today, and a mailto address with a subject can even be stored as an https link with the brackets in it. A bracketed http, https or mailto address should be judged and stored as the address itself, without brackets, label or line breaks. The 2000-unit limit should count only that address. Bracketed text without one of these schemes should be treated as today.

normalizeWebLink trims white space from both ends of the text and takes whatever remains as the address. It has no notion of delimiters around an address. Angle brackets are a common way to mark where an address starts and ends in running text, and a user who copies the whole marked piece brings the brackets along.

Take "<https://example.com/x>" as input. It has no white space to trim, so all 23 units go on. The text starts with "<", which is no scheme letter, so schemeLength probably gives 0 and the text becomes "https://<https://example.com/x>". The host check behind acceptable then probably refuses it because of the bracket. With the new lines the brackets come off first, the remaining 21 units name https themselves, and the result is "https://example.com/x".

The mailto case is worse than a refusal. A bracketed mailto address with a subject query also gets "https://" in front today. The host check probably looks only at what stands between the "@" and the question mark, and that part is a perfectly good host. The stored link is then an https address with both brackets still in it. Once the brackets are recognised, the same input yields the mailto address with its query.

Wrapped addresses fail for a different reason. For "<https://example.com/x", a carriage return, a line feed, a space and then "y>", hasBadText finds the carriage return, which is within its c <= 0x1F range, and the function returns nullopt. Inside brackets the extent of the address is explicit, so a line break there can be taken as wrapping and dropped together with the white space next to it. The new result is "https://example.com/xy".

I do not want to join lines in text without brackets. There, a line break may well separate an address from an unrelated second line, and joining them would invent a link. The same caution applies to plain spaces inside brackets: joinLines removes white space only next to a carriage return or line feed. A space in the middle of a line survives and still reaches hasBadText, which refuses it.

The brackets should count as delimiters only when the text between them names http, https or mailto. Otherwise a tag copied from markup, such as a dotted element name, would turn into a web address as soon as its brackets were gone. When there is no such scheme, delimitedAddress returns nullopt and the function continues with the typed text, exactly as it does now. That leaves bracketed text without a scheme with its present result, whatever it is.

Two bracketed addresses on separate lines need care. The text starts with "<" and ends with ">", so stripping the outer pair and joining the lines would melt both into one long address with brackets in its path. I therefore refuse to treat the text as delimited if another angle bracket remains inside. The typed text then goes on as before, and its line break makes hasBadText refuse it.

The "URL:" label is an old convention for the same bracketed form, so I accept it only there, in either letter case. After the label I trim again, because the address may start on the next line. Without brackets, "URL:" in front of an address keeps going through the existing scheme branch, where isHostAndPort decides.

The scheme test is now needed twice: once for the text between the brackets and once where normalizeWebLink decides about the prefix. I put the three names into hasKnownScheme instead of writing the comparison a second time. The prefix decision then becomes flatter. An address without a known scheme is refused only if it has some other scheme and is not a host with a port; in the remaining cases it gets "https://". An empty scheme gives false from hasKnownScheme, and the schemeLength test keeps that case away from isHostAndPort, so "example.com:8080/x" and "mystery:x" end up where they do today.

The trimming loops also have a second use now, so they move into trim, which works on a view and handles an empty text. The order of the checks matters for the limit: the comparison with kMaxLength sees the address after brackets, label and line breaks are gone. An address of exactly 2000 units passes that comparison even though the bracketed text is longer, while one of 2001 units still fails.

Every caller gets this at once, among them the link commands, the web card capture and the meeting header, because they all pass their text to normalizeWebLink and use the optional it returns. The signature stays the same, so nothing has to change there. The public header describes the result as the trimmed, perhaps prefixed text itself; that sentence deserves an addition about bracketed addresses later, and until then the comment above the function states the rule.

Tests should pin down the plain bracketed form, the labelled form in upper and lower case, the wrapped form, and a mailto address with a subject. On the refusing side they should cover a space in the middle of a line, two bracketed addresses on separate lines, empty brackets, and a bracketed name without a scheme. One case with an address of 2000 units in brackets and one with 2001 fix what the limit counts. A bracketed address with a known scheme but no proper host should be refused too, because acceptable still judges what was between the brackets.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// In UTF-16 units of the address alone, without angle brackets around it.
 constexpr std::size_t kMaxLength = 2000;
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,6 +36,12 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// Whether the address names one of the schemes that links are stored with.
+bool hasKnownScheme(std::string_view address) {
+  const std::string scheme = lower(address.substr(0, schemeLength(address)));
+  return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
 // "host:port" followed by "/" or the end: letters, digits, "." and "-", a
 // colon and one to five digits.
 bool isHostAndPort(std::string_view text) {
@@ -49,11 +56,47 @@
   return digits >= 1 && digits <= 5 && (end == text.size() || text[end] == '/');
 }
 
+std::u16string_view trim(std::u16string_view text) {
+  while (!text.empty() && editor::isWhiteSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && editor::isWhiteSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 bool hasBadText(std::u16string_view text) {
   for (char16_t c : text) {
     if (c <= 0x1F || c == 0x7F || editor::isWhiteSpace(c)) return true;
   }
   return false;
+}
+
+// The text without its line breaks and the white space next to them. Other
+// white space stays, for hasBadText to refuse.
+std::u16string joinLines(std::u16string_view text) {
+  std::u16string out;
+  std::size_t end = 0;
+  while ((end = text.find_first_of(u"\r\n")) != std::u16string_view::npos) {
+    out += trim(text.substr(0, end));
+    text = trim(text.substr(end));
+  }
+  out += text;
+  return out;
+}
+
+// The address in "<address>" or "<URL:address>", the way mail and plain text
+// set one off, with wrapped lines joined; nullopt when the trimmed text has
+// another form.
+std::optional<std::u16string> delimitedAddress(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'<' || text.back() != u'>') return std::nullopt;
+  text = trim(text.substr(1, text.size() - 2));
+  // More brackets inside mean several addresses or markup; joining those would invent a link.
+  if (text.find_first_of(u"<>") != std::u16string_view::npos) return std::nullopt;
+  if (lower(utf16::toUtf8(text.substr(0, 4))) == "url:") text = trim(text.substr(4));
+  std::u16string address = joinLines(text);
+  // Without a scheme it may as well be a tag, such as "<a.b>".
+  if (!hasKnownScheme(utf16::toUtf8(address))) return std::nullopt;
+  return address;
 }
 
 bool validEscapes(std::string_view text) {
@@ -119,31 +162,23 @@
 
 }  // namespace
 
+// An address with a known scheme in angle brackets counts as the address
+// itself: the checks and the result see only what is between the brackets.
 std::optional<std::string> normalizeWebLink(std::string_view text) {
-  std::u16string units = utf16::fromUtf8(text);
-  std::size_t begin = 0;
-  std::size_t end = units.size();
-  while (begin < end && editor::isWhiteSpace(units[begin]))
-    ++begin;
-  while (end > begin && editor::isWhiteSpace(units[end - 1]))
-    --end;
-  const std::u16string_view trimmed = std::u16string_view(units).substr(begin, end - begin);
+  const std::u16string units = utf16::fromUtf8(text);
+  const std::u16string_view typed = trim(units);
+  const std::optional<std::u16string> delimited = delimitedAddress(typed);
+  const std::u16string_view trimmed = delimited ? std::u16string_view(*delimited) : typed;
   if (trimmed.empty() || trimmed.size() > kMaxLength || hasBadText(trimmed)) return std::nullopt;
   std::string address = utf16::toUtf8(trimmed);
 
-  const std::size_t length = schemeLength(address);
-  if (length == 0) {
+  if (!hasKnownScheme(address)) {
+    // "example.com:8080/x" reads as the scheme "example.com", but the port after the colon marks
+    // it as a host, so it gets the prefix. "mystery:x" has no digits there and stops here.
+    // "tel:12345" passes this test too, and is refused by acceptable because the host "tel" has
+    // no dot.
+    if (schemeLength(address) != 0 && !isHostAndPort(address)) return std::nullopt;
     address = "https://" + address;
-  } else {
-    const std::string scheme = lower(std::string_view(address).substr(0, length));
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
-      // "example.com:8080/x" reads as the scheme "example.com", but the port after the colon marks
-      // it as a host, so it gets the prefix. "mystery:x" has no digits there and stops here.
-      // "tel:12345" passes this test too, and is refused by acceptable because the host "tel" has
-      // no dot.
-      if (!isHostAndPort(address)) return std::nullopt;
-      address = "https://" + address;
-    }
   }
   if (!acceptable(address)) return std::nullopt;
   return address;
